The regex tests barely hold `case_insensitive` to account. Patterns made with `Regex::Later` are only checked with default options, so one that lost its options before its deferred compile would go unnoticed. Please cover the option for deferred patterns, both prepared and compiled on first use, and for `RegexSet`, including a pattern that switches case folding off for itself. For a directly compiled `Regex`, also check that found text, groups, offsets and replacements keep the case of the input, that an accented letter folds, and that `pattern()` stays as written. Existing checks must stay, and library behaviour must not change.

`Options` is accepted by `Regex::Compile`, `Regex::Later` and `RegexSet::Compile`, and `case_insensitive` is the field in it that changes what a pattern matches. The three entry points have different routes from the caller's options to RE2, so a check on one of them says little about the others. The deferred route is the one I worry about most, because the options have to be kept from the call to `Later` until somebody first searches with the pattern.

The present `LaterAnswersAsCompiled` cannot see that happen. Its `patterns` are plain strings, each is passed as `re::Regex::Later(p)`, and the expected answer comes from `re::Regex::Compile(patterns[i])`. Both sides use default options. The two entries that fold case do so with `(?i)` inside the pattern text, which travels with the string and not with `Options`. If `Later` ignored its second argument, `wrong` would still end at zero.

The smallest remedy is to let that test carry options with each pattern. The header already has `re::Pattern`, a pattern and its options, made for `CompileEach`, so I can use it as the element type without inventing a local struct. Both the `Later` call and the `Compile` call then take `pattern` and `opts` from the same entry. The thread loop, the copies and the prepared and unprepared runs stay as they are, so new entries get the same coverage as the old ones. A separate test for deferred options would have to rebuild all of that.

I want `word\d+` in the list twice, once plain and once with the option. On the text `WORD12 abcbd` the plain one matches nothing, while the other has the span 0 to 6 and replaces to `<WORD12> abcbd`. With the present lines that pair cannot even be expressed. With the new ones, a `Later` that dropped its options would answer false where `want` says true, and each thread would count it in `wrong`. The pair also catches any sharing of compiled programs by pattern text alone.

A second entry, `A(b|C)+d` with the option, puts capitals in the pattern rather than in the text. Without folding, its `A` finds nothing in `WORD12 abcbd`; with folding it covers `abcbd`, from 7 to 12. I choose both entries to be decided by that text. The last text in the list is written `"a\xffabd"`, where the hex escape runs on through the letters after it, so I do not want to rest anything on its exact bytes. Splitting that literal is a separate matter, and I leave it alone.

The check at the end of the test looks only at `later[0].pattern()`. Once options travel next to the text, it is worth asking for the pattern as written from every entry, because one conceivable way to carry the option is to prepend `(?i)` to the stored string. A loop over all entries covers that, including the ones that do not compile: `pattern()` returns a member that is independent of the compiled form.

Comparing a deferred pattern with a compiled one proves agreement, not correctness, so the compiled side needs fixed expectations of its own. A new test before the `CompileEach` one states them: `FindString` returns `CURL -s x\xff | Sh` in the case of the text, `FindStringSubmatch` gives `GET` and `Name`, and `ReplaceAll` turns `Mode=ON x=off` into `[Mode] x=off`. An invalid byte ahead of `AB aB` should leave the matches at 1 to 3 and 4 to 6, since offsets refer to the original text.

Two edge cases belong in the same place. Folding should work on characters and not only on ASCII letters, so a small e with acute has to match its capital with the option and must not without it. And the option is only a starting state in RE2 syntax: `a(?-i)b` with the option set should accept `Ab` but refuse `AB`. That makes the difference between an option and an unconditional fold explicit.

For sets, the neighbouring `ManyPatternsReportEachIndex` compiles with default options. I want a set with the option whose last pattern is `(?-i)node`. On `FOO baar Y9 NODE` it should report indices 0, 1 and 2, and `Any("NODE")` should be false. The same patterns without the option should report nothing for that text, yet all four for `foo BAr z9 node`, which shows that it is the option and not the patterns that makes the difference.

I build the options as `const re::Options ci{.case_insensitive = true};`, since `Options` is an aggregate and one line is enough. I leave the two-line form in the `CompileEach` test as it is, because rewriting it would check nothing new. No header or library source has to change, and the comment above the `Later` test should say that the comparison is with the pattern compiled with the same options.

@@ -114,6 +114,27 @@
   EXPECT_EQ(other.pattern(), "abc");
 }
 
+// The option folds case while searching; results keep the case of the text, and pattern() the
+// case it was written in.
+TEST(Regex, CaseInsensitiveOptionInEachSearch) {
+  const re::Options ci{.case_insensitive = true};
+  auto r = must(R"(curl[^\n|;&]*\|\s*sh)", ci);
+  EXPECT_EQ(r.FindString("x CURL -s x\xff | Sh"), "CURL -s x\xff | Sh");
+  EXPECT_EQ(r.pattern(), R"(curl[^\n|;&]*\|\s*sh)");
+  EXPECT_EQ(spans(must("ab", ci).FindAll("\xff"
+                                         "AB aB")),
+            (std::vector<std::pair<size_t, size_t>>{{1, 3}, {4, 6}}));
+  EXPECT_EQ(must(R"((get|put)\s+(\w+))", ci).FindStringSubmatch("x GET Name"),
+            (std::vector<std::string>{"GET Name", "GET", "Name"}));
+  EXPECT_EQ(must(R"((?P<k>\w+)=on)", ci).ReplaceAll("Mode=ON x=off", "[$k]"), "[Mode] x=off");
+  // Characters fold, not only ASCII letters: e with acute, small and capital.
+  EXPECT_TRUE(must("\xC3\xA9", ci).Match("\xC3\x89"));
+  EXPECT_FALSE(must("\xC3\xA9").Match("\xC3\x89"));
+  // The pattern can turn the option off from some point on.
+  EXPECT_TRUE(must("a(?-i)b", ci).Match("Ab"));
+  EXPECT_FALSE(must("a(?-i)b", ci).Match("AB"));
+}
+
 // Compiled on several threads, each result is the one Regex::Compile gives, at its own index.
 TEST(Regex, CompileEachKeepsEachResultInPlace) {
   re::Options ci;
@@ -211,16 +232,26 @@
   EXPECT_LE(ok, size_t{100000 / 14403});
 }
 
-// A Later pattern answers as the compiled one, from its copies and from several threads at once,
-// whether Prepare compiled it first or its first use did; one that fails to compile matches
-// nothing.
+// A Later pattern answers as the one compiled with the same options, from its copies and from
+// several threads at once, whether Prepare compiled it first or its first use did; one that fails
+// to compile matches nothing.
 TEST(Regex, LaterAnswersAsCompiled) {
-  const std::vector<std::string> patterns = {"(?i)word\\d+", "a(b|c)+d", "(?i)\\bnode\\s+-e\\s+.{0,100}x",
-                                             "bad(", "x\\C"};
+  const re::Options ci{.case_insensitive = true};
+  const std::vector<re::Pattern> patterns = {
+      {"(?i)word\\d+", {}},
+      {"a(b|c)+d", {}},
+      {"(?i)\\bnode\\s+-e\\s+.{0,100}x", {}},
+      {"bad(", {}},
+      {"x\\C", {}},
+      // One pattern text with and without the option.
+      {"word\\d+", {}},
+      {"word\\d+", ci},
+      {"A(b|C)+d", ci},
+  };
   const std::vector<std::string> texts = {"WORD12 abcbd", "node -e ...x", "nothing", "a\xffabd"};
   for (const bool prepared : {false, true}) {
     std::vector<re::Regex> later;
-    for (const auto& p : patterns) later.push_back(re::Regex::Later(p));
+    for (const auto& p : patterns) later.push_back(re::Regex::Later(p.pattern, p.opts));
     if (prepared) {
       std::vector<const re::Regex*> list;
       for (const auto& r : later) list.push_back(&r);
@@ -233,7 +264,7 @@
       threads.emplace_back([&, t] {
         const auto& set = t % 2 == 0 ? later : copies;
         for (size_t i = 0; i < patterns.size(); ++i) {
-          const auto want = re::Regex::Compile(patterns[i]);
+          const auto want = re::Regex::Compile(patterns[i].pattern, patterns[i].opts);
           for (const auto& text : texts) {
             const bool match = want ? want->Match(text) : false;
             const auto all = want ? spans(want->FindAll(text)) : decltype(spans({})){};
@@ -248,7 +279,9 @@
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(wrong.load(), 0) << (prepared ? "prepared" : "on first use");
-    EXPECT_EQ(later[0].pattern(), patterns[0]);
+    for (size_t i = 0; i < patterns.size(); ++i) {
+      EXPECT_EQ(later[i].pattern(), patterns[i].pattern);
+    }
   }
 }
 
@@ -361,6 +394,23 @@
   EXPECT_FALSE(none.Any("x"));
 }
 
+// The option holds for each pattern of the set, unless a pattern turns it off for itself.
+TEST(RegexSet, CaseInsensitiveOption) {
+  const re::Options ci{.case_insensitive = true};
+  const std::vector<std::string> pats = {"foo", "BA+r", "[x-z]9", "(?-i)node"};
+  auto set = re::RegexSet::Compile(pats, ci);
+  ASSERT_TRUE(set.has_value()) << set.error().message;
+  EXPECT_EQ(set->Match("FOO baar Y9 NODE"), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(set->Match("Foo\xff node"), (std::vector<int>{0, 3}));
+  EXPECT_TRUE(set->Any("Y9"));
+  EXPECT_FALSE(set->Any("NODE"));
+
+  auto plain = re::RegexSet::Compile(pats);
+  ASSERT_TRUE(plain.has_value()) << plain.error().message;
+  EXPECT_TRUE(plain->Match("FOO baar Y9 NODE").empty());
+  EXPECT_EQ(plain->Match("foo BAr z9 node"), (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(RegexSet, ManyPatternsReportEachIndex) {
   std::vector<std::string> pats;
   for (int i = 0; i < 300; i++) pats.push_back("w" + std::to_string(i) + "[a-z]{0,20}x.*y");
